When the crowd outgrows its capacity or its radius limit, the agents already walking lose their paths and have to plan again, so a spawn elsewhere in the level disturbs them. Growing should keep their velocity, path, destination and any transform move the game made that frame; an agent whose path cannot be taken along may plan again. A group of new agents should also make the crowd grow once, not several times, so sizing it for all registered agents is fine. If the larger crowd cannot be set up, Update must stop cleanly instead of carrying on without one.

RebuildCrowd keeps very little of an agent. Its local `Kept` record holds the agent, a position and a velocity. The old crowd is freed before the new one exists, and each kept agent then goes through `Place` as if it had just arrived, with its velocity written back afterwards. The corridor, the corners and the target state live inside the old `dtCrowdAgent`, so they are gone by the time the agents are added again.

The comment in ReadBack already admits the consequence: a rebuild during Update can flag a destination on an agent the loop has already passed, and that agent counts as pending until the next Update. So an agent that is halfway along a finished path reports a pending path because somebody else was spawned. With no target in the crowd for that step, it probably brakes for a moment as well.

There is a quieter loss too. An agent's `writtenVersion_` is the transform version after its own last write, and Update compares it with the current version to notice a move by the game. `Place` probably refreshes that field, as a freshly placed agent needs it to. If so, an agent whose transform the game moved this frame, and which the loop has not reached yet, is put back at its old simulated position by the rebuild, and the move is forgotten.

Growth is also repeated. `Place` counts the used slots, and a full crowd is only doubled for the one agent at hand. Take 64 walking agents in a crowd of 64, with 136 more registered in one frame. The first newcomer rebuilds for 128 and re-places 64 agents, and later in the same loop another newcomer rebuilds for 256 and re-places 128. The radius behaves the same way: with a limit of 0.5, newcomers of radius 0.8 and then 1.2 cause two rebuilds, because each one raises the limit only to its own radius.

The cause is the order of work, so I change that order. RebuildCrowd sets the old crowd aside, allocates and initialises the new one, copies each placed agent straight from its old `dtCrowdAgent`, and frees the old crowd last. Both crowds run on the same `mesh_->Detour()`, so the polygon refs in a corridor mean the same thing in either, and a finished path can be copied as it is.

I prefer this to widening `Kept` until it holds a whole path. That would need a temporary polygon list per agent, only to copy it back a moment later. Copying `dtCrowdAgent` as a struct is not an option either, because its corridor owns a heap buffer. The price of my approach is that two crowds exist for a short time, which is acceptable for something that happens only when the crowd grows.

The copying goes into a file-local helper, `CarryMotion`. The three velocities are always copied. The corridor is restored with `reset` and `setCorridor`, and the corners come along so that a zero-second Update, which takes no crowd step, still measures the remaining distance along them. I leave out the boundary and the neighbours, since the crowd step gathers those itself.

The target needs two cases. A settled state, such as a valid path, a failed one or no target, is copied with its ref, position and replan fields. A search that is still running belongs to the old crowd's path queue and dies with it, so I ask the new crowd for the same target through `requestMoveTarget`. The agent keeps its provisional corridor in the meantime. ReadBack tests the same three planning states, so that test becomes the small function `IsPlanning`, used in both places.

Some paths cannot be taken along. An agent on an off-mesh link is not in the walking state, and its crossing is tracked by the old crowd. A corridor of 256 polygons also leaves `setCorridor` no room to spare, so I treat it the same way. In those cases the agent keeps its velocity and its destination is flagged again, which is the present treatment of every agent. The ReadBack comment has to say that this is now the exception.

Because carried agents no longer pass through `Place`, `writtenVersion_`, `hasDestination_` and an already pending destination are left alone. The loop in Update therefore still sees a moved transform when it reaches that agent, and it follows the move in the new crowd.

For the sizing, `Place` compares `AgentCount()` with `capacity_` instead of counting slots. Slots are held by registered agents, and the one being placed is registered but has none yet, so a crowd that can hold all registered agents has a free slot. In the example above, the first newcomer sees 200 against 64, the capacity doubles to 256 in one go, and 64 agents are carried over once. With the radii 0.8 and 1.2, the first rebuild already takes 1.2. A single 65th agent still gives 128, as today. What a caller can notice in `CrowdCapacity()` is that registered agents waiting off the navmesh now count towards the size, which is also how SetCurrent sizes a fresh crowd.

I considered a sizing pass at the top of Update instead. `WarpAgent` probably reaches `Place` outside Update, though, so the check would have to exist twice. Keeping it in `Place` covers both routes, and a rebuild in the middle of the loop is harmless once it preserves the agents' motion.

The failure path needs care as well. When `init` fails, `crowd_` is null and all slots are cleared, but Update only tests `crowd_` after a successful placement: a false return from `Place` takes the `continue` first. The next agent then goes into `Place` without a crowd, although the comment at the top says `Snap` needs one. I move the null test before the `continue`. I do not keep the old crowd alive after a failure, because the waiting agent would then retry the allocation and log the error in every frame.

A test should give agents long paths in a full crowd, register one more, and check after Update that the others still have `HasPath()` true and `PathPending()` false, with velocity and remaining distance continuous. Another should move one agent's transform in the frame of the growth and expect the agent to follow. A third should register 200 agents against a capacity of 64 and expect 256. A failing `init` is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * requests as fields, and Update applies them in order: it places agents without a slot, follows
  * transforms the game has moved, sets destinations and parameters, steps the crowd once, then
  * copies the results back to agents and transforms. An agent's slot_ is its index in the present
- * crowd, or -1 while it has none, so replacing the crowd also clears the slots. Snap,
+ * crowd, or -1 while it has none. A new navmesh drops the crowd and clears the slots. A crowd that
+ * has become too small is replaced by a larger one on the same navmesh: its agents get new slots
+ * there and keep their motion, and their paths wherever CarryMotion can copy them. Snap,
  * ApplyDestination and ApplyParams use crowd_ unchecked and need it to exist.
  */
 #include "engine/navigation/NavigationWorld.h"
@@ -42,6 +44,23 @@
 
 Vec3 ToVec(const float* v) { return Vec3(v[0], v[1], v[2]); }
 float Dist2D(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// True while the crowd has a target for the agent but is still searching for the path to it.
+bool IsPlanning(unsigned char targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+float WidestRadius(const std::vector<NavMeshAgent*>& agents, float atLeast) {
+    for (const NavMeshAgent* a : agents) atLeast = std::max(atLeast, a->radius);
+    return atLeast;
+}
+
+// Doubles a capacity (above zero) until `count` agents fit.
+int GrownCapacity(int capacity, int count) {
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
 
 // The settings live in the crowd and init fills in defaults, so RebuildCrowd calls this after each
 // successful init. Level 1 samples 5 directions on 2 rings plus the centre, 11 velocities, over 2
@@ -62,6 +81,45 @@
         crowd.setObstacleAvoidanceParams(i, &p);
     }
 }
+
+// Copies the motion of `from`, an agent of the crowd being replaced, to the agent just added to
+// `crowd` at `slot`. Both crowds run on the same navmesh, so the polygon refs stay valid. The
+// boundary and the neighbours are left out, because the crowd step gathers them itself. Returns
+// false when the path or its target could not be taken along; the destination must then be
+// requested again.
+bool CarryMotion(dtCrowd& crowd, int slot, const dtCrowdAgent& from) {
+    // The crowd's corridors hold 256 polygons; a full one is planned again, as setCorridor wants
+    // room to spare.
+    constexpr int kCorridorSize = 256;
+    dtCrowdAgent& to = *crowd.getEditableAgent(slot);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+
+    // An agent on an off-mesh link is not walking, and the old crowd alone knows how far across
+    // it is.
+    const int count = from.corridor.getPathCount();
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || count <= 0 || count >= kCorridorSize) return false;
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), count);
+    dtVcopy(to.npos, from.npos);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    // The corners are found anew in each step, but ReadBack also needs them when there is none.
+    std::memcpy(to.cornerVerts, from.cornerVerts, sizeof to.cornerVerts);
+    std::memcpy(to.cornerFlags, from.cornerFlags, sizeof to.cornerFlags);
+    std::memcpy(to.cornerPolys, from.cornerPolys, sizeof to.cornerPolys);
+    to.ncorners = from.ncorners;
+
+    // A search still running belongs to the old crowd's queue, so the new crowd starts its own.
+    if (IsPlanning(from.targetState)) return crowd.requestMoveTarget(slot, from.targetRef, from.targetPos);
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    return true;
+}
 } // namespace
 
 NavigationWorld& NavigationWorld::Get() {
@@ -79,8 +137,7 @@
     if (!mesh_) return;
     // The crowd's radius limit is fixed at init, so it starts from the largest agent known now to
     // avoid an early rebuild. Capacity is 64 for 10 agents and 100 for 100.
-    float radius = mesh_->Settings().agentRadius;
-    for (NavMeshAgent* a : agents_) radius = std::max(radius, a->radius);
+    const float radius = WidestRadius(agents_, mesh_->Settings().agentRadius);
     RebuildCrowd(std::max<int>(kInitialCapacity, static_cast<int>(agents_.size())), radius);
 }
 
@@ -98,38 +155,40 @@
     maxRadius_ = 0;
 }
 
-// Needs mesh_. If init fails, crowd_ stays null and the kept agents have no slot; Update then does
+// Needs mesh_, and a present crowd must be one built on it. The placed agents move to the new crowd
+// with their motion. If init fails, crowd_ is null and no agent has a slot; Update then does
 // nothing until SetCurrent builds a crowd.
 void NavigationWorld::RebuildCrowd(int capacity, float maxRadius) {
-    // Keep the simulated state of the placed agents across the rebuild.
-    struct Kept {
-        NavMeshAgent* agent;
-        Vec3 position, velocity;
-    };
-    std::vector<Kept> kept;
-    for (NavMeshAgent* a : agents_)
-        if (a->slot_ >= 0) kept.push_back({a, a->nextPosition_, a->velocity_});
-    dtFreeCrowd(crowd_);
+    // The old crowd has to live until its agents have been copied out of it.
+    dtCrowd* const old = crowd_;
     crowd_ = dtAllocCrowd();
     if (!crowd_->init(capacity, maxRadius, mesh_->Detour())) {
         Log::Error("Navigation: could not set up a crowd of {} agents", capacity);
         dtFreeCrowd(crowd_);
         crowd_ = nullptr;
-        for (auto& k : kept) k.agent->slot_ = -1;
+        dtFreeCrowd(old);
+        for (NavMeshAgent* a : agents_) a->slot_ = -1;
         return;
     }
     ConfigureAvoidance(*crowd_);
     capacity_ = capacity;
     maxRadius_ = maxRadius;
-    for (auto& k : kept) k.agent->slot_ = -1; // slots of the old crowd mean nothing now
-    // Place takes the pending position before the transform's, which matters for agents simulated
-    // apart from their transform. It also zeroes the velocity, so that is restored afterwards. An
-    // agent that cannot be placed keeps slot -1 and Update tries it again.
-    for (auto& k : kept) {
-        k.agent->pendingPosition_ = k.position;
-        k.agent->hasPendingPosition_ = true;
-        if (Place(*k.agent)) SetAgentVelocity(*k.agent, k.velocity);
-    }
+    // The agents' own fields stay as they are. In particular writtenVersion_ does, so a transform
+    // the game has moved since the last Update is still followed.
+    for (NavMeshAgent* a : agents_) {
+        if (a->slot_ < 0) continue;
+        const dtCrowdAgent& from = *old->getAgent(a->slot_);
+        a->slot_ = crowd_->addAgent(from.npos, &from.params);
+        if (a->slot_ < 0) {
+            // Not taken: Update places it again. The pending position goes before the transform's,
+            // which matters for agents simulated apart from their transform.
+            a->pendingPosition_ = a->nextPosition_;
+            a->hasPendingPosition_ = true;
+            continue;
+        }
+        if (!CarryMotion(*crowd_, a->slot_, from) && a->hasDestination_) a->destinationPending_ = true;
+    }
+    dtFreeCrowd(old);
 }
 
 // Works without a navmesh: the agent is just listed here, and Update gives it a slot later.
@@ -185,14 +244,15 @@
         agent.warnedOffMesh_ = true;
         return false;
     }
-    int used = 0;
-    for (NavMeshAgent* a : agents_) used += a->slot_ >= 0;
-    const bool full = used >= capacity_;
-    // A full crowd doubles: with 64 of 64 slots used, the next agent rebuilds it for 128. An agent
-    // that is merely too wide keeps the capacity and raises the radius limit. The snapped point
-    // stays valid, as the navmesh is the same.
-    if (full || agent.radius > maxRadius_) {
-        RebuildCrowd(full ? capacity_ * 2 : capacity_, std::max(maxRadius_, agent.radius));
+    // Slots belong to registered agents, and this one is registered without a slot, so a crowd that
+    // can hold them all has a free slot. A crowd that cannot is sized for all of them at once, not
+    // just for this agent, so a group that arrives together replaces it once: from 64 slots, 65
+    // agents lead to 128 and 200 agents to 256. An agent that is merely too wide keeps the capacity
+    // and raises the radius limit to the widest agent. The snapped point stays valid, as the
+    // navmesh is the same.
+    const int count = AgentCount();
+    if (count > capacity_ || agent.radius > maxRadius_) {
+        RebuildCrowd(GrownCapacity(capacity_, count), WidestRadius(agents_, maxRadius_));
         if (!crowd_) return false;
     }
     // Radius and height are enough to add the agent; ApplyParams fills in the rest once slot_ is
@@ -368,10 +428,10 @@
     agent.velocity_ = ToVec(ag->vel);
     agent.desiredVelocity_ = ToVec(ag->nvel);
     const unsigned char state = ag->targetState;
-    // A rebuild during Update can flag a destination on an agent the loop has already passed; it
-    // counts as pending until the next Update requests it.
-    agent.pathPending_ = state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH || agent.destinationPending_;
+    // A rebuild during Update flags the destination of an agent whose path it could not take along.
+    // If the loop has already passed that agent, it counts as pending until the next Update
+    // requests it.
+    agent.pathPending_ = IsPlanning(state) || agent.destinationPending_;
     agent.hasPath_ = state == DT_CROWDAGENT_TARGET_VALID;
     // Remaining distance: along the corners the crowd knows, then straight on to the target.
     float remaining = 0;
@@ -407,8 +467,11 @@
     if (!mesh_ || !crowd_) return;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& agent = *agents_[i];
-        if (agent.slot_ < 0 && !Place(agent)) continue;
+        // Place may replace the crowd with a larger one. If that fails there is no crowd left to
+        // place the other agents in, so this is tested before going on to the next agent.
+        const bool placed = agent.slot_ >= 0 || Place(agent);
         if (!crowd_) return;
+        if (!placed) continue;
         // The game moved an agent that moves its own transform: follow the transform.
         if (agent.updatePosition && agent.GetTransform().Version() != agent.writtenVersion_)
             MoveAgent(agent, agent.GetTransform().Position());
